The label test for attributed text promises more than it checks. It says that runs are kept, that gaps are filled, and that a font set later applies to the whole text, yet most checks look at one character. A label that coloured one character too many, or restyled only the first run, would still pass. Please make the colour, font size and alignment checks cover the full stretch of text they speak about, and include text with two separately styled runs whose font and colour are set afterwards. A failure should say which character is wrong. The label itself must not change.

The attributed text test builds "redblack", gives the first three characters a red colour and a 20-point font, and hands the text to the label. It then reads the colour at index 0, and the colour and font size at index 5. Those two indices stand for two stretches, characters 0 to 2 and characters 3 to 7, but nothing looks at the characters where one stretch meets the other. The name of the test says the label keeps the runs and fills the gaps, and that is a statement about ranges, so two samples are weak evidence for it.

A concrete fault shows the hole. Suppose the label stretched the red colour by one character, so that index 3 came out red. Index 0 is still red and index 5 is still black, so both colour checks pass. The size check of 55 by 24 does not help either, because colour has no effect on measurement. If the font were stretched in the same way, the width would change and the size check would catch it, but the colour has no such second witness.

The steps after that have the same weakness. The comment beside `setFont` says the new font applies to the whole text, but only index 0 is read back. The alignment is read at index 0 too, and so are the colour after `setText` and the highlighted colour. A label that restyled a single character in any of these steps would satisfy the present checks.

Reading a whole stretch is not quite enough for `setFont`, because of the text the test uses. Only "red" names a font of its own, and "black" takes whatever font the label has. A label that replaced the font in the first run and forgot any later run would therefore show 12 points everywhere in "redblack". To tell the two behaviours apart, the text needs a second run with its own font, placed after a gap. `UILabel` documents that setting its font, colour or alignment later applies it to the whole text, so expecting this is holding the label to its stated contract.

I put the walk over the characters in the fixture, next to `label`. `eachCharacter` takes a half-open range and a predicate on the attributes, and fails at the first index where the predicate says no. On top of it sit `colorIs`, `fontSizeIs` and `alignmentIs`, which keep each check in the tests to one line. They return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the index along with the expression, and the expression already shows the expected value and the range.

The simplest alternative is to add more single reads, say at indices 2, 3 and 7. That would catch the off-by-one at the boundary, but it makes a reader work out why those indices were picked, and it still leaves characters unread. Another option is the effective range that `attributesAtIndex` can report. I prefer not to rely on it, since it describes where all attributes are unchanged together, and a harmless split between two equal-looking stretches could then fail a test that is only about colour.

The predicates also deal with a missing attribute. The typed readers in `TextAttributes` return null when an attribute is absent, and the present checks call `isEqual` or `pointSize` straight on the result, so a label that dropped the font would bring down the test program instead of failing one check. The new predicates treat null as a mismatch. Past the end of the text the attributes are empty, so a text shorter than expected is reported in the same way and needs no separate length check.

With the colour stretched to index 3, the present lines report nothing. Under the new ones, `colorIs(UIColor::redColor(), 0, 3)` still holds, while `colorIs(UIColor::blackColor(), 3, 8)` stops at once with "wrong attribute at character 3". With a correct label, indices 0, 1 and 2 are red at 20 points and indices 3 to 7 are black at 10 points, so all four checks on the two stretches pass.

The new test styles characters 0 to 2 and 6 to 7 red at 20 points and leaves 3 to 5 plain. It first confirms that the second run really shows 20 points, because otherwise the later check could pass for the wrong reason. After `setFont` with 12 points, a label that stopped after the first run would still show 20 at index 6, and `fontSizeIs(12, 0, 8)` would name character 6. The same reasoning holds for the colour: after `setTextColor` with green, a second run left red fails at character 6.

Two small expectations go with the wider reads. After `setFont`, the first three characters should still be red, since only the font was replaced. After `setText("plain")`, the five characters should have the label's 12-point font as well as its black colour, which shows that the new text takes its font from the label now that the red run has gone. Both follow from the label's font and colour standing wherever the text names none.

None of the existing expectations becomes weaker. Each index read today lies inside a range that is read afterwards, and the point size is compared with `==`, which is stricter than `EXPECT_DOUBLE_EQ`. That is safe here because 10, 12 and 20 are represented exactly and the font should simply hand back the size it was made with. The measured size of the text keeps its own check as it stands.

@@ -20,6 +20,38 @@
         label->setFont(UIFont::systemFontOfSize(10));
     }
     std::shared_ptr<UILabel> label;
+
+    // Tries `matches` on the attributes of each character from `begin` up to, not including, `end`
+    // and names the first one that fails. Past the text's end the attributes are empty, so a text
+    // that is too short fails too.
+    template <class Matches>
+    ::testing::AssertionResult eachCharacter(std::size_t begin, std::size_t end, Matches matches) const {
+        auto shown = label->attributedText();
+        for (std::size_t index = begin; index < end; ++index) {
+            if (!matches(shown->attributesAtIndex(index))) {
+                return ::testing::AssertionFailure() << "wrong attribute at character " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult colorIs(const UIColorPtr& expected, std::size_t begin, std::size_t end) const {
+        return eachCharacter(begin, end, [&](const NSAttributes& attributes) {
+            auto color = TextAttributes::foregroundColor(attributes);
+            return color && color->isEqual(*expected);
+        });
+    }
+    ::testing::AssertionResult fontSizeIs(double expected, std::size_t begin, std::size_t end) const {
+        return eachCharacter(begin, end, [&](const NSAttributes& attributes) {
+            auto font = TextAttributes::font(attributes);
+            return font && font->pointSize() == expected;
+        });
+    }
+    ::testing::AssertionResult alignmentIs(NSTextAlignment expected, std::size_t begin, std::size_t end) const {
+        return eachCharacter(begin, end, [&](const NSAttributes& attributes) {
+            auto style = TextAttributes::paragraphStyle(attributes);
+            return style && style->alignment == expected;
+        });
+    }
 };
 
 TEST_F(LabelTest, SizeThatFitsMeasuresOneLineOrWrapsAtTheWidth) {
@@ -60,27 +92,43 @@
     text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(20), {0, 3});
     label->setAttributedText(text);
     EXPECT_EQ(label->text(), "redblack");
-    auto shown = label->attributedText();
-    EXPECT_TRUE(TextAttributes::foregroundColor(shown->attributesAtIndex(0))->isEqual(*UIColor::redColor()));
-    // Index 5 lies outside the attributed range, so the label's own black and 10-point font fill
-    // in.
-    EXPECT_TRUE(TextAttributes::foregroundColor(shown->attributesAtIndex(5))->isEqual(*UIColor::blackColor()));
-    EXPECT_DOUBLE_EQ(TextAttributes::font(shown->attributesAtIndex(5))->pointSize(), 10);
+    EXPECT_TRUE(colorIs(UIColor::redColor(), 0, 3));
+    EXPECT_TRUE(fontSizeIs(20, 0, 3));
+    // "black" lies outside the attributed range, so the label's own black and 10-point font fill
+    // in from its first character to its last.
+    EXPECT_TRUE(colorIs(UIColor::blackColor(), 3, 8));
+    EXPECT_TRUE(fontSizeIs(10, 3, 8));
     // "red" takes 3 * 10 and "black" 5 * 5; the taller run sets the line height of 24.
     EXPECT_EQ(label->sizeThatFits(CGSizeZero), CGSizeMake(30 + 25, 24));
 
     label->setFont(UIFont::systemFontOfSize(12));  // applies to the whole text
-    EXPECT_DOUBLE_EQ(TextAttributes::font(label->attributedText()->attributesAtIndex(0))->pointSize(), 12);
+    EXPECT_TRUE(fontSizeIs(12, 0, 8));
+    EXPECT_TRUE(colorIs(UIColor::redColor(), 0, 3)) << "only the font is replaced";
     label->setTextAlignment(NSTextAlignmentCenter);
-    EXPECT_EQ(TextAttributes::paragraphStyle(label->attributedText()->attributesAtIndex(0))->alignment,
-              NSTextAlignmentCenter);
+    EXPECT_TRUE(alignmentIs(NSTextAlignmentCenter, 0, 8));
 
     label->setText("plain");
     // setText replaces the attributed text, so the red run from before is gone.
-    EXPECT_TRUE(TextAttributes::foregroundColor(label->attributedText()->attributesAtIndex(0))->isEqual(*UIColor::blackColor()));
+    EXPECT_TRUE(colorIs(UIColor::blackColor(), 0, 5));
+    EXPECT_TRUE(fontSizeIs(12, 0, 5));
     label->setHighlightedTextColor(UIColor::blueColor());
     label->setHighlighted(true);
-    EXPECT_TRUE(TextAttributes::foregroundColor(label->attributedText()->attributesAtIndex(0))->isEqual(*UIColor::blueColor()));
+    EXPECT_TRUE(colorIs(UIColor::blueColor(), 0, 5));
+}
+
+TEST_F(LabelTest, AFontOrColourSetLaterReachesEveryRun) {
+    auto text = NSMutableAttributedString::create("redblack");
+    // Two runs with a font and colour of their own, and a gap between them.
+    for (NSRange range : {NSRange{0, 3}, NSRange{6, 2}}) {
+        text->addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), range);
+        text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(20), range);
+    }
+    label->setAttributedText(text);
+    EXPECT_TRUE(fontSizeIs(20, 6, 8));
+    label->setFont(UIFont::systemFontOfSize(12));
+    EXPECT_TRUE(fontSizeIs(12, 0, 8));
+    label->setTextColor(UIColor::greenColor());
+    EXPECT_TRUE(colorIs(UIColor::greenColor(), 0, 8));
 }
 
 TEST_F(LabelTest, ShrinkToFitReportsTheScaleUsed) {
